The renderer's per-frame path is fast because the sink is prepared once, samples are handed over uncopied, and each picture is drawn ahead of its time outside the locks. The tests barely guard this. The recording sink ignores the length, stride and abandon signal of a picture drawn ahead, so a regression that wastes that work or stalls a flush behind a slow drawing would go unnoticed. Please extend the tests to cover repeated frames, a short running stream and a flush that arrives while a picture is being drawn. The renderer itself must not change.

The hot path here is what happens to every frame of a movie. The renderer receives a sample, lets the sink draw it into a hidden buffer while no lock is held, and then shows it when it is due. The cost under the locks stays small only if the work done ahead can really be used. This file holds tests, so the useful performance work in it is to pin the properties that make that path cheap, rather than to speed up anything in the tests themselves.

The weak spot is `RecordingSink::PrepareFrame`. It leaves its length, stride and abandon parameters unnamed and pushes only the buffer pointer into `ahead`, which is a `std::vector<BYTE *>`. `FlushFrame`, by contrast, records buffer, length and stride. A test can therefore ask whether some picture was drawn ahead from a given buffer, but not whether the drawing was any use to the frame that followed it.

That difference matters because of the sink contract. What `PrepareFrame` makes counts only for a `FlushFrame` of the same buffer and length. If the renderer passed one length ahead and another when the frame is due, a real sink would have to discard its work and draw the whole picture again with the renderer's locks held. Nothing would look wrong on screen, but each frame would be drawn twice, and the second time in the worst place.

Take the cued sample of 64 bytes, with the agreed type 5 pixels wide and so a stride of 16. Suppose a faulty renderer called `PrepareFrame` with length 32 and later `FlushFrame` with length 64. Under the present lines `ahead[0]` is just the buffer pointer, so the comparison with `buffer` holds and the test passes. Once `ahead` holds `Frame` entries, the check of `ahead[0].length` against 64 fails, because it finds 32.

The abandon signal is the second thing that gets lost. The renderer raises it when a stop or flush comes, and its next sample is meant to clear it. If it stayed raised after a flush, a real sink would give up every later picture at once and all drawing would fall back under the locks. The cue test already flushes and then delivers the same buffer again, yet its final `AheadCount()` of 2 would be the same in that broken case. I count in `startedAbandoned` each call that finds the signal already raised, and expect 0 at the end of that test.

The signal also has to arrive while a drawing is in progress. To test that, the fake sink needs a picture that takes long to draw. With `drawUntilAbandoned` set, `PrepareFrame` stays in a loop until the abandon value is no longer 0, and then increments `givenUp`. A deadline of 10 s ends the loop in any case, so a renderer that never raises the signal produces a failed check and not a test that hangs forever. The deadline matches the one `WaitForAhead` uses.

The loop must run without `aheadLock`. `WaitForAhead` needs that mutex to see the new entry, and the test only begins its flush after `WaitForAhead` returns. Holding the lock across the loop would keep the test thread waiting until the drawing ended by itself. So the recording and the `notify_all` get their own scope, and the slow part comes after it. The loop sleeps 1 ms per round, which keeps it from occupying a core while the other thread works.

I considered a benchmark that times a number of frames and compares the total with a limit. I reject it because such a limit depends on the machine and its load, and the fake sink does no real drawing whose cost could be measured. Counting the calls and comparing their arguments is exact, and it points directly at the property that was lost. The manual clock fits this approach as well, since it moves only when a test moves it.

For the direct path I add a test that calls `DrawSample` four times over two samples of 64 and 96 bytes, after a single `ApplyMediaType`. Each call must add exactly one frame that carries the sample's own pointer, its full size and stride 16. At the end `prepared` must still hold one entry. A renderer that copied samples into a buffer of its own would fail on the pointer, and one that prepared the sink for each frame would leave more than one entry in `prepared`. One sample comes up repeatedly on purpose, because allocators hand the same buffers out again.

The streaming case needs several pictures in a row. Three samples of 40 ms each start at 0, 400000 and 800000 in the clock's 100 ns units. The first is cued while paused and shown by `Run(0)`. Each later one is delivered one frame duration early, and the test waits until it is drawn ahead before it advances the clock. After each delivery the number of frames and the number of drawings ahead must both equal `i + 1`, and the two records must agree in buffer, length and stride.

I do not assert in that streaming test that a later picture stays unshown until the clock moves. The video renderer probably has its own timing policy that may choose to draw a frame early when it thinks it is behind, and this test is not about that policy. What it does require is that the drawing ahead happens before the due time, since the clock does not advance until `WaitForAhead` has returned true. With a fault that drew only when a frame is due, that wait would time out.

The flush test follows the order of calls the cue test already uses: `BeginFlushDownstream`, then `EndFlushDownstream`, then the result of the delivery, which is `S_OK` there. With the slow drawing active, `givenUp` must be 1 and no frame may have been shown. The same sample then comes back with the slow mode off, is drawn ahead as the second entry, and is shown after `Run(0)`. `startedAbandoned` must still be 0, so the flush has not spoiled the next picture.

Threads need some care. `PrepareFrame` runs on the streaming thread, while the tests read the counters and set the mode from their own thread, so those three members are atomics. The entries in `ahead` stay under `aheadLock` while they are written. The tests read them directly only after `WaitForAhead` or a finished delivery has ordered the accesses, as the cue test already does with `ahead[0]`.

The only existing check that has to follow the new element type is the comparison of `ahead[0]`, which becomes a comparison of its `buffer` member and gains the length and stride beside it. `<thread>`, `<atomic>` and `<chrono>` are now used by name here, so they are included explicitly. No present check is dropped or loosened. The new ones rest on the renderer's and the sink's documented contracts, so they should hold for the renderer as it is, though running the whole suite is still the way to confirm that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "../renderer/fakes/fake_event_graph.h"
@@ -26,10 +29,22 @@
     frames.push_back({buffer, length, stride});
     return flushResult;
   }
-  void PrepareFrame(BYTE *buffer, LONG, LONG, const std::atomic<int> &) override {
-    std::lock_guard<std::mutex> hold(aheadLock);
-    ahead.push_back(buffer);
-    aheadDrawn.notify_all();
+  void PrepareFrame(BYTE *buffer, LONG length, LONG stride,
+                    const std::atomic<int> &abandon) override {
+    {
+      std::lock_guard<std::mutex> hold(aheadLock);
+      ahead.push_back({buffer, length, stride});
+      if (abandon.load() != 0) ++startedAbandoned;
+      aheadDrawn.notify_all();
+    }
+    if (!drawUntilAbandoned.load()) return;
+    // A picture that takes 10 s to draw unless it is given up.
+    const auto finished = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (abandon.load() == 0) {
+      if (std::chrono::steady_clock::now() >= finished) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ++givenUp;
   }
   void NotifyStopped() override {}
   void ReleaseSurfaces() override {}
@@ -56,7 +71,10 @@
   bool flushResult = true;
   std::mutex aheadLock;
   std::condition_variable aheadDrawn;
-  std::vector<BYTE *> ahead;  // aheadLock
+  std::vector<Frame> ahead;  // aheadLock
+  std::atomic<bool> drawUntilAbandoned{false};  // makes drawing ahead slow
+  std::atomic<int> startedAbandoned{0};  // drawings told to give up from the start
+  std::atomic<int> givenUp{0};           // slow drawings given up on the way
 };
 
 class Owner : public FrameSinkOwner {
@@ -148,6 +166,26 @@
   EXPECT_EQ(E_FAIL, renderer->DrawSample(&sample));
 }
 
+// The per-frame path: the sink is prepared once for the agreed type, then gets
+// every sample's own buffer, neither copied nor prepared for again.
+TEST_F(TextureRendererTest, RepeatedFramesAreHandedOverUncopiedAfterOnePreparation) {
+  EXPECT_EQ(S_OK, renderer->ApplyMediaType(&type));
+  fakes::FakeMediaSample one(64);
+  fakes::FakeMediaSample other(96);
+  fakes::FakeMediaSample *const order[] = {&one, &other, &one, &one};
+  for (fakes::FakeMediaSample *sample : order) {
+    const size_t before = sink.frames.size();
+    EXPECT_EQ(S_OK, renderer->DrawSample(sample));
+    ASSERT_EQ(before + 1, sink.frames.size());
+    BYTE *buffer = nullptr;
+    sample->GetPointer(&buffer);
+    EXPECT_EQ(buffer, sink.frames.back().buffer);
+    EXPECT_EQ(sample->GetSize(), sink.frames.back().length);
+    EXPECT_EQ(16, sink.frames.back().stride);
+  }
+  EXPECT_EQ(1u, sink.prepared.size());
+}
+
 TEST_F(TextureRendererTest, IdentityInTheGraph) {
   CLSID id{};
   EXPECT_EQ(S_OK, filter->GetClassID(&id));
@@ -193,7 +231,9 @@
   EXPECT_EQ(S_FALSE, filter->Pause());
   std::future<HRESULT> first = upstream.Deliver(&sample);
   ASSERT_TRUE(sink.WaitForAhead(1));
-  EXPECT_EQ(buffer, sink.ahead[0]);
+  EXPECT_EQ(buffer, sink.ahead[0].buffer);
+  EXPECT_EQ(64, sink.ahead[0].length);
+  EXPECT_EQ(16, sink.ahead[0].stride);
   EXPECT_TRUE(sink.frames.empty());
 
   // A seek while paused drops it; the same buffer comes back with the new picture.
@@ -209,6 +249,60 @@
   ASSERT_EQ(1u, sink.frames.size());
   EXPECT_EQ(buffer, sink.frames[0].buffer);
   EXPECT_EQ(2u, sink.AheadCount());
+  EXPECT_EQ(0, sink.startedAbandoned.load());  // the flush is over for the new picture
+}
+
+// Every picture of a run is drawn ahead once, before the clock reaches it, and
+// shown with the same buffer, length and stride: otherwise the sink would have
+// to draw it again under the renderer's locks.
+TEST_F(TextureRendererThreaded, EachPictureOfARunIsDrawnAheadOnceAndShownAsDrawn) {
+  constexpr REFERENCE_TIME kFrame = 40 * 10000;  // 40 ms
+  fakes::FakeMediaSample samples[] = {
+      {0, kFrame, 64}, {kFrame, 2 * kFrame, 64}, {2 * kFrame, 3 * kFrame, 64}};
+  EXPECT_EQ(S_FALSE, filter->Pause());
+  for (size_t i = 0; i < 3; ++i) {
+    std::future<HRESULT> delivered = upstream.Deliver(&samples[i]);
+    ASSERT_TRUE(sink.WaitForAhead(i + 1));
+    if (i == 0) {
+      EXPECT_EQ(S_OK, filter->Run(0));
+    } else {
+      clock.Advance(kFrame);
+    }
+    EXPECT_EQ(S_OK, delivered.get());
+    ASSERT_EQ(i + 1, sink.frames.size());
+    ASSERT_EQ(i + 1, sink.AheadCount());
+    BYTE *buffer = nullptr;
+    samples[i].GetPointer(&buffer);
+    EXPECT_EQ(buffer, sink.frames[i].buffer);
+    EXPECT_EQ(sink.frames[i].buffer, sink.ahead[i].buffer);
+    EXPECT_EQ(sink.frames[i].length, sink.ahead[i].length);
+    EXPECT_EQ(sink.frames[i].stride, sink.ahead[i].stride);
+  }
+  EXPECT_EQ(0, sink.startedAbandoned.load());
+}
+
+// A flush does not wait for a slow picture to be finished: the sink is told to
+// give it up, and the next picture is drawn ahead as usual.
+TEST_F(TextureRendererThreaded, AFlushGivesUpThePictureBeingDrawnAhead) {
+  fakes::FakeMediaSample sample(0, 40 * 10000, 64);
+  sink.drawUntilAbandoned = true;
+  EXPECT_EQ(S_FALSE, filter->Pause());
+  std::future<HRESULT> dropped = upstream.Deliver(&sample);
+  ASSERT_TRUE(sink.WaitForAhead(1));
+  upstream.BeginFlushDownstream();
+  upstream.EndFlushDownstream();
+  EXPECT_EQ(S_OK, dropped.get());
+  EXPECT_EQ(1, sink.givenUp.load());
+  EXPECT_TRUE(sink.frames.empty());
+
+  sink.drawUntilAbandoned = false;
+  std::future<HRESULT> next = upstream.Deliver(&sample);
+  ASSERT_TRUE(sink.WaitForAhead(2));
+  EXPECT_EQ(S_OK, filter->Run(0));
+  clock.SetTime(0);
+  EXPECT_EQ(S_OK, next.get());
+  EXPECT_EQ(1u, sink.frames.size());
+  EXPECT_EQ(0, sink.startedAbandoned.load());
 }
 
 }  // namespace
